The tool tests mostly judge a command by its exit code and by asking the tool itself what the store holds. A refused `mv`, `set` or `log` could therefore rewrite part of the store unnoticed, and so could a read of a damaged store. A change to one stream could also disturb its neighbours. I want the tests to pin down that these refusals, missing `get-entry` lookups, paths with an empty part and reads of damaged stores leave the file byte for byte alone. A sequence of `put`, `rm` and `mv` should be verified against the raw file after each step. A third `log` value should be covered too.

The tests run the tool as a program, and most of their evidence comes from the tool again: an exit code, or what `cat` prints. That is good evidence for what a user sees, but it is weak evidence for what happened to the file. If a refused command writes something and then reports the refusal correctly, an exit code check alone still passes.

The refused moves show this well. The three `mv` calls on `a/s` expect 2, 2 and 1, and the next line compares the content of `a/s` and `a/t`. A `mv` that left a half-made stream elsewhere in the store before giving up would satisfy all four lines. The library's `Rename` does not look at siblings, so the check for a taken name probably belongs to the tool, and that makes it worth testing strictly.

The strongest simple statement about a refusal is that the store has the same bytes afterwards. `ReadFile` gives those bytes, and comparing two `Bytes` values with `EXPECT_EQ` is ordinary gtest. I want that statement in several tests, so I put it into a small scope object, `StoreUnchanged`. It reads the file when it is constructed and compares it when the scope ends.

I prefer the scope object to a pair of lines around each group because the second line is easy to forget and the variable holding the old bytes needs a new name each time. A destructor may use `EXPECT_EQ`, since that macro does not return from the function. Its failure would always point to the same source line, so the object takes a text that says which group of commands was running.

In the tests for paths with an empty part and for entries, the guard can live until the end of the test, because nothing after it is supposed to write. In the entries test I place it before the `get-entry` lookups of `f/none`, so it also shows that asking for a missing entry creates nothing, with or without `--default`. The refused `set` calls that follow fall under the same guard.

The moves and the damaged stores need inner blocks instead. A successful `mv` follows the refused ones, and the damage test restores the sound file with `WriteFile` between its cases. A guard that outlived those lines would report a change that the test itself makes.

For damage, the interesting commands are the ones that only read. `tree`, `info` and `export` meet a loop of folders, and `cat` and `get` meet a block without its magic word; all of them must end with 3. A user who sees that code may want to rescue the file, so a read that alters it would be the worst possible answer. I leave the last case, with the broken directory, as it is, because it includes a `put`, and what that does to the bytes is a separate question.

Refusals are only half of the need. A successful command can also do too much, and checking only the stream it names does not reveal that. The library documents that a new stream takes the first free slot and inherits the chain of blocks of the stream removed from it. Old bytes are therefore physically present under new names, and the tests should go looking for them.

So I add a test that keeps a map of what the store ought to hold and compares the whole store with it after each step. To build the other side of the comparison, `StreamsIn` uses `ReadImage`, a reader that shares nothing with the library. If `put` and `cat` had the same mistake in opposite directions, a round trip through the tool would hide it, while this reader would not.

`StreamsIn` lists folders as well, with a slash behind the path and empty content, so a folder that vanishes or appears is noticed. A map would silently swallow a second stream of the same path, so the helper expects each insertion to succeed. The content comes from `Value()`, which cuts the chain at the stream's length; what lies behind that length in a reused chain is legitimate and must not count as an error.

One concrete case is the stream `root` with 1000 bytes, which is removed before `next` is put with the single byte `n`. By the documented slot rule, `next` should take over the chain of `root`. A stale length would give 1000 bytes under `next`, and the map, which expects exactly `n`, would disagree at the step labelled `put next`. The same happens one level down with `a/one` and `a/four`, and finally with a plain stream `a` created after the folder `a` has been removed with its content.

Each step also runs `CheckFile` with its strict rules, which are meant for files after operations that all succeeded. I start checking after the first `put` rather than after `mkdir`, because the interesting comparisons begin there. Since the check follows every step, a failure names the command that caused it instead of leaving a long sequence to be searched.

The log test currently stops at two values, where the header word is 14: four bytes of header plus the ten bytes of the first value. A header that was only ever set correctly on the second write would still pass. With a third value `xyz`, the newest value begins at 4 + 10 + 5 = 19, written as `\23` in octal, and the stream must read `0123456789abcdexyz` behind the header. The empty value in between is refused with 2 and must not move anything, so it gets a guard of its own.

All the exit codes in the existing tests keep their expected values, and their content checks stay. I do not assert the wording of error messages for the refused commands, because these tests are about the file and not about the text. Nothing outside the tests has to change, and the only new headers are `<map>` and `<string>` from the standard library.

@@ -1,4 +1,7 @@
 // The command line tool, run as a program: round trips, exit codes, hostile names.
+
+#include <map>
+#include <string>
 
 #include "support/check_file.h"
 #include "support/handles.h"
@@ -6,6 +9,35 @@
 
 namespace aostorage::testing {
 namespace {
+
+// What a store holds, read from its bytes without the tool and the library: the content of each
+// stream under its path, and each folder with a slash behind its path and without content.
+std::map<std::string, std::string> StreamsIn(const std::string& store) {
+  const RawImage image = ReadImage(ReadFile(store));
+  std::map<std::string, std::string> streams;
+  for (const RawStream& stream : image.streams) {
+    const bool folder = stream.kind == 1;
+    const Bytes value = folder ? Bytes() : stream.Value();
+    const std::string path = stream.path + (folder ? "/" : "");
+    EXPECT_TRUE(streams.emplace(path, std::string(value.begin(), value.end())).second)
+        << "twice: " << path;
+  }
+  return streams;
+}
+
+// Expects at the end of its scope that the store has the very bytes it had at the start.
+class StoreUnchanged {
+ public:
+  StoreUnchanged(const std::string& store, const std::string& commands)
+      : path(store), what(commands), before(ReadFile(store)) {}
+  ~StoreUnchanged() { EXPECT_EQ(ReadFile(path), before) << "changed by " << what; }
+  StoreUnchanged(const StoreUnchanged&) = delete;
+  StoreUnchanged& operator=(const StoreUnchanged&) = delete;
+
+ private:
+  std::string path, what;
+  Bytes before;
+};
 
 // Sizes around the piece in which the tool moves data.
 TEST_F(Tool, PutAndGetMoveWholeStreamsAndReplaceOldOnes) {
@@ -24,6 +56,54 @@
   EXPECT_EQ(CheckFile(store), "");
   ASSERT_EQ(Code({"rm", store, "s"}), 0);
   EXPECT_EQ(Run({"ls", store}).out, "");
+}
+
+// The whole store is compared after each step, so a change that reaches a neighbour, or old bytes
+// that come back with a slot used again, show at the step that made them.
+TEST_F(Tool, AChangeReachesOnlyWhatItNames) {
+  std::map<std::string, std::string> expected = {{"a/", ""}, {"b/", ""}, {"b/c/", ""}};
+  const auto check = [&](const std::string& step) {
+    EXPECT_EQ(StreamsIn(store), expected) << step;
+    EXPECT_EQ(CheckFile(store), "") << step;
+  };
+  const auto put = [&](const std::string& path, const std::string& data) {
+    EXPECT_EQ(Code({"put", store, path}, data), 0) << path;
+    expected[path] = data;
+    check("put " + path);
+  };
+  const auto remove = [&](const std::string& path) {
+    EXPECT_EQ(Code({"rm", store, path}), 0) << path;
+    expected.erase(path);
+    check("rm " + path);
+  };
+
+  ASSERT_EQ(Code({"mkdir", store, "a"}) + Code({"mkdir", store, "-p", "b/c"}), 0);
+  put("a/one", Bulk(300000));
+  put("a/two", "two");
+  put("b/c/three", "");
+  put("root", Bulk(1000));
+  // Long content gives way to short, and short to long.
+  put("a/one", "short");
+  put("a/two", Bulk(300000));
+
+  // A new stream takes the slot of a removed one and its blocks, but none of the old bytes may
+  // show in it.
+  remove("root");
+  put("next", "n");
+  remove("a/one");
+  put("a/four", "4");
+
+  ASSERT_EQ(Code({"mv", store, "a/two", "b/c/"}), 0);
+  expected["b/c/two"] = expected["a/two"];
+  expected.erase("a/two");
+  check("mv a/two");
+
+  // A folder goes with what it holds, and a plain stream may have its name afterwards.
+  ASSERT_EQ(Code({"rm", store, "a"}), 0);
+  expected.erase("a/");
+  expected.erase("a/four");
+  check("rm a");
+  put("a", "plain");
 }
 
 TEST_F(Tool, ImportAndExportCarryATree) {
@@ -141,11 +221,14 @@
   const std::string data = Bulk(300000);
   ASSERT_EQ(Code({"mkdir", store, "a"}) + Code({"mkdir", store, "-p", "b/c"}), 0);
   ASSERT_EQ(Code({"put", store, "a/s"}, data) + Code({"put", store, "a/t"}, "t"), 0);
-  // A target without slashes is a new name in the source's own folder, so t here means a/t, which
-  // exists.
-  EXPECT_EQ(Code({"mv", store, "a/s", "t"}), 2);
-  EXPECT_EQ(Code({"mv", store, "a/s", "a/t"}), 2);
-  EXPECT_EQ(Code({"mv", store, "a/s", "none/s"}), 1);
+  {
+    const StoreUnchanged unchanged(store, "refused moves");
+    // A target without slashes is a new name in the source's own folder, so t here means a/t,
+    // which exists.
+    EXPECT_EQ(Code({"mv", store, "a/s", "t"}), 2);
+    EXPECT_EQ(Code({"mv", store, "a/s", "a/t"}), 2);
+    EXPECT_EQ(Code({"mv", store, "a/s", "none/s"}), 1);
+  }
   EXPECT_EQ(Cat("a/s") + Cat("a/t"), data + "t");
 
   EXPECT_EQ(Code({"mv", store, "a/s", "r"}), 0);
@@ -182,6 +265,7 @@
   EXPECT_EQ(Cat("a/b"), "one");
   ASSERT_EQ(Code({"rm", store, "a/b"}) + Code({"rm", store, "x/y/m"}), 0);
   EXPECT_EQ(Run({"tree", store}).out, "a/\nx/y/\n");
+  const StoreUnchanged unchanged(store, "paths with an empty part");
   for (const std::string wrong : {"a//b", "n//m"}) {
     // An empty part between slashes never matches a name: put and rm find nothing, exit 1, and
     // mkdir -p refuses, exit 2.
@@ -225,6 +309,8 @@
     EXPECT_EQ(Code({"get-entry", store, place, "--rect"}), 2) << "too short for four numbers";
     EXPECT_EQ(Run({"get-entry", store, place, "--rect", "--default", "1,2,3,4"}).out, "1,2,3,4\n");
   }
+  // Asking for an entry that is not there does not make it, and a refused value writes nothing.
+  const StoreUnchanged unchanged(store, "missing entries or refused values");
   EXPECT_EQ(Code({"get-entry", store, "f/none", "--int"}), 1);
   EXPECT_EQ(Run({"get-entry", store, "f/none", "--int", "--default", "-7"}).out, "-7\n");
   // Out of range, trailing junk, empty text and a leading space are each refused with 2.
@@ -245,9 +331,16 @@
     const std::string list = Run({"log", "--list", store, place}).out;
     EXPECT_NE(list.find("         4         10  older"), std::string::npos) << list;
     EXPECT_NE(list.find("        14          5  newest"), std::string::npos) << list;
-    EXPECT_EQ(Code({"log", store, place}, ""), 2);
+    {
+      const StoreUnchanged unchanged(store, "an empty log value");
+      EXPECT_EQ(Code({"log", store, place}, ""), 2);
+    }
+    ASSERT_EQ(Code({"log", store, place}, "xyz"), 0);
+    // The newest value now lies behind the header and both older ones: 4 + 10 + 5 is 19.
+    EXPECT_EQ(Cat(place), std::string("\23\0\0\0", 4) + "0123456789abcdexyz") << place;
   }
   ASSERT_EQ(Code({"put", store, "text"}, "no log entry at all"), 0);
+  const StoreUnchanged unchanged(store, "a log value for a stream that is no log");
   // A stream without the log header cannot take a value, and its content is left as it was.
   EXPECT_EQ(Code({"log", store, "text"}, "value"), 2);
   EXPECT_EQ(Cat("text"), "no log entry at all");
@@ -339,20 +432,27 @@
 
   // The folder b holds what the folder a holds: itself.
   PatchFile32(store, image.Find("a/b")->recordOffset + 76, image.Find("a")->firstBlock);
-  // Walking the tree now meets a loop of folders; tree and info stop with exit 3 for damage.
-  for (const std::string verb : {"tree", "info"}) EXPECT_EQ(Code({verb, store}), 3) << verb;
-  // export also ends with 3, yet still writes t, which lies outside the loop.
-  EXPECT_EQ(Code({"export", store, dir.File("out")}), 3);
-  EXPECT_EQ(Text(dir.File("out/t")), "data");
+  {
+    // Who only reads a damaged store leaves it as it is, for whoever wants to rescue it.
+    const StoreUnchanged unchanged(store, "reading a loop of folders");
+    // Walking the tree now meets a loop of folders; tree and info stop with exit 3 for damage.
+    for (const std::string verb : {"tree", "info"}) EXPECT_EQ(Code({verb, store}), 3) << verb;
+    // export also ends with 3, yet still writes t, which lies outside the loop.
+    EXPECT_EQ(Code({"export", store, dir.File("out")}), 3);
+    EXPECT_EQ(Text(dir.File("out/t")), "data");
+  }
 
   WriteFile(store, sound);
   PatchFile32(store, image.Find("t")->firstBlock, 0);  // the magic word of a block
-  // Reading a stream whose block is damaged fails with 3, get leaves no file behind, and other
-  // streams stay readable.
-  EXPECT_EQ(Code({"cat", store, "t"}), 3);
-  EXPECT_EQ(Code({"get", store, "t", dir.File("t")}), 3);
-  EXPECT_FALSE(fs::exists(dir.File("t")));
-  EXPECT_EQ(Cat("a/b/s"), "data");
+  {
+    const StoreUnchanged unchanged(store, "reading a damaged block");
+    // Reading a stream whose block is damaged fails with 3, get leaves no file behind, and
+    // other streams stay readable.
+    EXPECT_EQ(Code({"cat", store, "t"}), 3);
+    EXPECT_EQ(Code({"get", store, "t", dir.File("t")}), 3);
+    EXPECT_FALSE(fs::exists(dir.File("t")));
+    EXPECT_EQ(Cat("a/b/s"), "data");
+  }
 
   WriteFile(store, sound);
   PatchFile32(store, 32, 0);  // the magic word of the directory
